A template file can nest another template, but it can only change that instance's root object. There is no way to move, rename or re-tune an object further down, such as a robot's "Arm/Hand": a "children" entry adds a new object beside the existing one. Designers must copy the whole template for one small difference. An instance should accept an "overrides" key that maps paths below its root to header keys, components and extra children for the objects found there. A path that finds nothing, or "overrides" without "template", should be a fault at its place in the file.

When a node has a "template" key, ReadNode starts from the tree that ReadInstance returns and lays the rest of the node over it. ReadHeader and ReadComponents are both given `*object`, which is the root of that tree. The "children" loop calls `object->AddChild` on the same root. Nothing in these steps can name an object one level further down, so everything below the root stays as the nested template wrote it.

Two inputs show the gap. Suppose "Robot" has a child "Arm" with a child "Hand". The node `{"template": "Robot", "children": [{"name": "Arm", "position": [2, 0]}]}` looks like an attempt to move the arm, but it goes through AddChild and leaves the instance with two children named "Arm". The node `{"template": "Robot", "overrides": {"Arm/Hand": {"position": [2, 0]}}}` fails today, because "overrides" is not in kNodeKeys: the fault is `unknown key "overrides"` at `/overrides` when the node is the file's root.

With the new key, the second node puts the hand at local position (2, 0) and keeps the rest of the robot as it was. The first node keeps its present meaning, because existing files may rely on "children" adding objects. That is also why I do not make "children" merge by name: a file that deliberately adds a second "Arm" would silently change its result.

I use a JSON object keyed by path rather than a list of entries with a path field. Ref fields already name objects by slash-separated paths, so the notation is familiar to whoever writes these files. A fault also gets a readable place: the pointer code escapes "/" as "~1", so an entry for "Arm/Hand" on the root node is reported at `/overrides/Arm~1Hand`.

An override entry holds what a node can hold, minus "template" and "overrides". The object already exists, so it cannot be made from another template, and an inner "overrides" would only offer a second route to objects that a longer path already reaches. kOverrideKeys lists the nine keys that remain. Any other key is refused with the same unknown-key fault that nodes give, so a misspelling is not ignored here either.

Applying an entry is then the same work as applying a node: header, components, children. I move that sequence out of ReadNode into one function, Fill, which both use, and place the overrides step between components and children. On an ordinary node without "overrides" the order stays as it is now. Keeping the sequence in one place also means that a later addition to it reaches both kinds of entry.

The class header declares TemplateReader's private methods, and this change should stay inside the one file. Scope is only forward-declared there and is defined here, so Fill and ReadOverrides can be members of Scope that take the reader as an argument. As a nested class, Scope may call the reader's private methods. Passing the reader in is slightly unusual, but every step already receives the scope, so nothing new has to be threaded through.

The position of the overrides step matters. It runs before the node's own "children" are added, so a path can reach only objects that came with the nested template. If it ran afterwards, a path could find a child that this same file has just read, and that child's fields could be read a second time. The comment on ReadComponents names the danger: a list read twice leaves its first references dangling, because the pending fixups point into the old elements.

The same concern applies among the entries themselves. ReadOverrides therefore works in two passes: it checks every entry and resolves every path first, and only then changes anything. Without this, an entry for "Arm" that renames it to "Wing" would break the entry for "Arm/Hand", since nlohmann's default object is sorted and "Arm" is handled first. Similarly, a child added under "Arm" could become the target of a later path. With all targets found beforehand, every path refers to the names the nested template gives.

Two keys could still lead to one object if Transform::Find tolerates something like a trailing slash, which I would still have to check. Rather than depend on that, I compare the resolved objects and refuse the second path, naming the first in the message. An empty path, or any path that resolves to the instance itself, is refused too. The root already has its own keys on the node, and two places for the same value would raise the question of which one wins.

Depth needs care once children can be added below the root. The limit is tested in ReadNode against the depth it is given, so passing the instance's depth for an object two levels down would let a tree exceed kMaxDepth. I count the steps from the target up to the instance through Parent and add them to the instance's depth. For an instance at depth 0, "Arm/Hand" stands at depth 2 and a child added there is read at depth 3.

Components on an overridden object follow the rule for an instance's root: an entry changes the first component of its type, or adds one if there is none. This is what the `overriding` argument already selects, so Fill passes true for override targets. The comments above ReadHeader and ReadComponents speak only of the instance and its root, so they have to be widened to cover these objects. The comment on the per-type count changes as well, because the count now starts again for each overridden object.

The new step needs the same checks as the old code: expect an object, and refuse unknown keys. I put these on At as ExpectObject, ExpectList and ExpectKeys, together with a Fail that throws the Fault, and use them in ReadNode and ReadComponents instead of repeating the throws. The message texts stay exactly as they are. The pointer is still spelled out only when a check fails, which is the reason At exists.

Tests should read an instance with an override for "Arm/Hand" and check its position, an unchanged sibling, and that a second plain instance of the same template keeps the old position. They should cover an override that changes an existing component, one that renames "Arm" beside an entry for "Arm/Hand", and one that adds a child. On the failing side I would pin an unknown path, an empty path, a "template" key inside an entry, "overrides" on a node without "template", and a child that passes the depth limit. Each of these should yield no template.

@@ -1,9 +1,10 @@
 /*
  * Builds a Template from a JSON file by walking its nodes recursively, reading nested templates on
  * the way. Each file gets its own Scope, while chain_ lists the files under way across all of
- * them. ReadNode makes or copies an object, then applies header, components and children in that
- * order; references wait as fixups until the file's tree is complete. Errors travel as Fault
- * within a file, become FileFault at its edge, and end in Read as a single log line.
+ * them. ReadNode makes or copies an object, then applies header, components, overrides and
+ * children in that order; references wait as fixups until the file's tree is complete. Errors
+ * travel as Fault within a file, become FileFault at its edge, and end in Read as a single log
+ * line.
  */
 #include "engine/resources/TemplateReader.h"
 
@@ -34,9 +35,14 @@
 
 // ReadNode refuses any key not listed here, so a newly supported key has to be added to this list
 // as well.
-constexpr std::array<std::string_view, 10> kNodeKeys{"name",     "tag",      "layer", "active",
+constexpr std::array<std::string_view, 11> kNodeKeys{"name",     "tag",      "layer", "active",
                                                      "position", "rotation", "scale", "components",
-                                                     "children", "template"};
+                                                     "children", "template", "overrides"};
+
+// What an entry of "overrides" may hold. Its object exists already, so it cannot name a template,
+// and objects further down are reached by longer paths instead of overrides within overrides.
+constexpr std::array<std::string_view, 9> kOverrideKeys{
+    "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
 
 // Gives different spellings of one path the same form, which the cycle check relies on when it
 // compares files. If the file system cannot answer, the path is tidied by its text alone.
@@ -78,6 +84,22 @@
 
   At operator/(std::string_view k) const { return {this, k}; }
   At operator/(size_t i) const { return {this, {}, i, true}; }
+
+  [[noreturn]] void Fail(const std::string& what) const { throw Fault{ToString(), what}; }
+  // Checks of the value found at this place; each throws a Fault naming the place.
+  void ExpectObject(const Json& value) const {
+    if (!value.is_object()) Fail("expected an object, got " + detail::JsonKind(value));
+  }
+  void ExpectList(const Json& value) const {
+    if (!value.is_array()) Fail("expected a list, got " + detail::JsonKind(value));
+  }
+  template <size_t N>
+  void ExpectKeys(const Json& object, const std::array<std::string_view, N>& known) const {
+    for (const auto& item : object.items())
+      if (std::find(known.begin(), known.end(), item.key()) == known.end())
+        (*this / item.key()).Fail("unknown key \"" + item.key() + "\"");
+  }
+
   // Builds a JSON pointer from the root down, writing "~" as "~0" and "/" as "~1": key "a/b" in
   // the third component gives "/components/2/a~1b". The root itself gives an empty string.
   std::string ToString() const {
@@ -97,6 +119,14 @@
   GameObject* root = nullptr;
   LoadContext context;
   std::vector<FileStamp> sources;  // the file's own first
+
+  // Lays a node's keys over an object standing at the given depth. An existing object came with a
+  // nested template, so component entries change the components it has.
+  void Fill(TemplateReader& reader, const Json& node, const At& at, GameObject& object, int depth,
+            bool existing);
+  // Changes objects below an instance's root, each found by its path of names from that root.
+  void ReadOverrides(TemplateReader& reader, const Json& overrides, const At& at,
+                     GameObject& instance, int depth);
 };
 
 std::shared_ptr<Template> TemplateReader::Read(const std::filesystem::path& file,
@@ -161,36 +191,79 @@
 
 std::unique_ptr<GameObject> TemplateReader::ReadNode(const Json& node, const At& at, int depth,
                                                      Scope& scope) {
-  if (!node.is_object())
-    throw Fault{at.ToString(), "expected an object, got " + detail::JsonKind(node)};
+  at.ExpectObject(node);
   // The root is at depth 0, so exactly kMaxDepth levels fit.
   if (depth >= kMaxDepth)
     throw Fault{at.ToString(), "objects nested deeper than " + std::to_string(kMaxDepth)};
   // Done before anything is built; a misspelt key becomes an error instead of being silently
   // ignored.
-  for (const auto& item : node.items())
-    if (std::find(kNodeKeys.begin(), kNodeKeys.end(), item.key()) == kNodeKeys.end())
-      throw Fault{(at / item.key()).ToString(), "unknown key \"" + item.key() + "\""};
+  at.ExpectKeys(node, kNodeKeys);
 
   auto member = node.find("template");
   bool instance = member != node.end();
+  if (!instance && node.contains("overrides"))
+    (at / "overrides").Fail("only an object with a \"template\" can have overrides");
   // For an instance the copied tree is the starting point, and the rest of the node is laid over
   // it: header keys replace values, and children are added to those the template brought along.
   std::unique_ptr<GameObject> object =
       instance ? ReadInstance(*member, at / "template", depth, scope)
                : std::make_unique<GameObject>();
-  ReadHeader(node, at, *object, scope);
-  if (member = node.find("components"); member != node.end())
-    ReadComponents(*member, at / "components", *object, instance, scope);
-  if (member = node.find("children"); member != node.end()) {
+  scope.Fill(*this, node, at, *object, depth, instance);
+  return object;
+}
+
+void TemplateReader::Scope::Fill(TemplateReader& reader, const Json& node, const At& at,
+                                 GameObject& object, int depth, bool existing) {
+  reader.ReadHeader(node, at, object, *this);
+  if (auto member = node.find("components"); member != node.end())
+    reader.ReadComponents(*member, at / "components", object, existing, *this);
+  // Before the children, so that paths reach only what the nested template brought along and no
+  // object of this file is read twice.
+  if (auto member = node.find("overrides"); member != node.end())
+    ReadOverrides(reader, *member, at / "overrides", object, depth);
+  if (auto member = node.find("children"); member != node.end()) {
     const Json& children = *member;
     At list = at / "children";
-    if (!children.is_array())
-      throw Fault{list.ToString(), "expected a list, got " + detail::JsonKind(children)};
+    list.ExpectList(children);
     for (size_t i = 0; i < children.size(); ++i)
-      object->AddChild(ReadNode(children[i], list / i, depth + 1, scope));
-  }
-  return object;
+      object.AddChild(reader.ReadNode(children[i], list / i, depth + 1, *this));
+  }
+}
+
+void TemplateReader::Scope::ReadOverrides(TemplateReader& reader, const Json& overrides,
+                                          const At& at, GameObject& instance, int depth) {
+  at.ExpectObject(overrides);
+  struct Target {
+    std::string path;
+    const Json* entry;
+    GameObject* object;
+  };
+  // Every path is resolved before anything changes: an entry may rename an object that the path
+  // of another goes through, or add a child that such a path would find.
+  std::vector<Target> targets;
+  for (const auto& item : overrides.items()) {
+    const std::string& path = item.key();
+    const Json& entry = item.value();
+    At here = at / path;
+    here.ExpectObject(entry);
+    here.ExpectKeys(entry, kOverrideKeys);
+    Transform& root = instance.GetTransform();
+    Transform* found = path.empty() ? &root : root.Find(path);
+    if (!found) here.Fail("no object \"" + path + "\" below this instance");
+    GameObject* object = &found->Owner();
+    if (object == &instance) here.Fail("the instance's root is changed by the keys beside it");
+    // Reading a list field twice would leave its first references dangling.
+    auto twin = std::find_if(targets.begin(), targets.end(),
+                             [&](const Target& t) { return t.object == object; });
+    if (twin != targets.end()) here.Fail("names the same object as \"" + twin->path + "\"");
+    targets.push_back({path, &entry, object});
+  }
+  for (const Target& target : targets) {
+    // Children added here count from the depth of their parent, not from that of the instance.
+    int below = 0;
+    for (const GameObject* o = target.object; o != &instance; o = o->Parent()) ++below;
+    Fill(reader, *target.entry, at / target.path, *target.object, depth + below, true);
+  }
 }
 
 std::unique_ptr<GameObject> TemplateReader::ReadInstance(const Json& name, const At& at,
@@ -241,8 +314,8 @@
   return nested->Copy();
 }
 
-// Touches only what the node names. On an instance a missing key therefore leaves the nested
-// template's value in place, and on a new object the default.
+// Touches only what the node names. On an instance, or an object its overrides name, a missing key
+// therefore leaves the nested template's value in place, and on a new object the default.
 void TemplateReader::ReadHeader(const Json& node, const At& at, GameObject& object, Scope& scope) {
   LoadContext& context = scope.context;
   auto place = [&](const char* key) { return (at / key).ToString(); };
@@ -289,22 +362,21 @@
   }
 }
 
-// On an instance of another template an entry changes the first component of
-// its type on the instance's root, adding one if there is none; a second entry
-// of the type changes the second one, so that no field is read twice (a list
-// read twice would leave its first references dangling). Elsewhere every entry
-// adds a component.
+// On an object that came with a nested template (an instance's root, or an
+// object below it that the overrides name) an entry changes the first component
+// of its type, adding one if there is none; a second entry of the type changes
+// the second one, so that no field is read twice (a list read twice would leave
+// its first references dangling). Elsewhere every entry adds a component.
 void TemplateReader::ReadComponents(const Json& list, const At& at, GameObject& object,
                                     bool overriding, Scope& scope) {
-  if (!list.is_array())
-    throw Fault{at.ToString(), "expected a list, got " + detail::JsonKind(list)};
-  // Counted per node, so each instance starts again at the first component of a type.
+  at.ExpectList(list);
+  // Counted per object, so each instance and each object its overrides name starts again at the
+  // first component of a type.
   std::map<const ComponentType*, int> changed;  // entries of each type so far
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& entry = list[i];
     At here = at / i;
-    if (!entry.is_object())
-      throw Fault{here.ToString(), "expected an object, got " + detail::JsonKind(entry)};
+    here.ExpectObject(entry);
     auto typeEntry = entry.find("type");
     if (typeEntry == entry.end() || !typeEntry->is_string())
       throw Fault{here.ToString(), "expected a \"type\" naming the component"};
